The ones' complement checksum of an S-record is worked out twice, once when a record is written and again when one is parsed. A mistake in either copy would make the program reject its own files or write records that a loader refuses. Keep that rule in one place for both directions. The records written, the lines accepted and the checksum error's text and column must stay as they are.

withChecksum() adds up the bytes of its body in a quint8 and appends char(~sum). parse() has its own loop that adds up every byte but the last, then complements that sum itself, once for the comparison and once more for the error text. These are the same rule written two ways, and only a comment in parse() ties them together by saying that it sums the same bytes as withChecksum(). Nothing in the code enforces that comment.

The complement is the delicate part. The ~ operator promotes a quint8 to int, so for a sum of 3 the expression ~sum is -4, and it only becomes FC after a cast back to eight bits. The writer casts to char, while the parser casts to quint8 in two places. If the cast were lost in the comparison, every record would fail. I want one function, checksum(), that takes the bytes before the checksum and returns the finished quint8, so that the sum, the wrap at eight bits and the cast are settled together. withChecksum() then appends its result, and parse() compares it with the stored byte.

Another way would be to sum the whole record, stored checksum included, and test for FF. That is shorter for checking, but the error message has to say what the record's bytes give, so parse() would still need the computed value. I could also give the helper a length so that parse() need not copy, but passing bytes.chopped(1) keeps the signature plain and costs only a copy of one short record. The bytes cannot be empty at that point, because the check just above has already refused anything shorter than 2 + addressSize. In parse() I also name the two values stored and expected, so that the comparison and the message clearly use the same pair.

For S9030000FC, both the present and the new lines sum 03 00 00 to 3, get FC and accept the record. For S9030000FD, both fail at column 9 with "its checksum is FD, the record's bytes give FC". A body of 05 01 00 FF FF tests the wrap and the conversion from a possibly signed char: its sum is 204 in hex, which leaves 04 in a quint8, so the checksum is FB before and after. The helper therefore keeps the quint8(byte) conversion and the eight-bit accumulator.

No signature changes, so SRecord::file() and SRecord::parse() serve their callers as before. The tests already compare files read back with the output of SRecord::file(), but such a comparison would not notice an error made equally in writing and parsing, which matters more once both share one function. A test should therefore pin literal text: that s9() gives S9030000FC, that s1() at address 0100 with data FF FF gives S1050100FFFFFB, and that S9030000FD is refused with the column and message above.

@@ -40,15 +40,22 @@
     return 0;
 }
 
-QByteArray withChecksum(char type, const QByteArray &body)
+// The checksum of a record whose count, address and data bytes are `body`: the ones' complement of
+// their sum, in eight bits. Both parse() and withChecksum() take it from here.
+quint8 checksum(const QByteArray &body)
 {
     quint8 sum = 0;
     for (const char byte : body)
         sum += quint8(byte);
+    // ~ promotes to int, so the result is cut back to one byte here and not by the callers.
+    return quint8(~sum);
+}
+
+QByteArray withChecksum(char type, const QByteArray &body)
+{
     QByteArray record = QByteArray("S") + type;
-    // The checksum is the complement of the sum of count, address and data: for s9()'s body 03 00
-    // 00 the sum is 3, giving FC, so the record reads S9030000FC.
-    record += (body + char(~sum)).toHex().toUpper();
+    // For s9()'s body 03 00 00 the sum is 3, giving FC, so the record reads S9030000FC.
+    record += (body + char(checksum(body))).toHex().toUpper();
     return record;
 }
 
@@ -89,13 +96,12 @@
         return fail(3, QStringLiteral("its count does not match its length"));
     if (bytes.size() < 2 + addressSize)
         return fail(3, QStringLiteral("it is too short for an S%1 record").arg(type));
-    quint8 sum = 0;
-    // Sums every byte but the last, the same bytes withChecksum() sums when writing.
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
-        sum += quint8(bytes.at(i));
-    if (quint8(~sum) != quint8(bytes.back()))
+    // The last byte is the checksum itself; the bytes before it are what it covers.
+    const quint8 stored = quint8(bytes.back());
+    const quint8 expected = checksum(bytes.chopped(1));
+    if (stored != expected)
         return fail(int(line.size()) - 1, QStringLiteral("its checksum is %1, the record's bytes give %2")
-                                              .arg(hexByte(quint8(bytes.back())), hexByte(quint8(~sum))));
+                                              .arg(hexByte(stored), hexByte(expected)));
     Record record;
     record.type = type;
     for (int i = 0; i < addressSize; ++i)
